The find tests check one search at a time, so nothing pins down what a user gets by repeating find: each match in turn, then round the end, in both directions, including when the text occurs once. CouldBeInAMark, which the find header declares, has no check here either. Please cover both. Also cover an empty store, a text that would only exist if two lines were joined, a C1 control's mark, and columns after a tab or an emoji. The comment on columns says they count shown characters, but they count UTF-16 units, so correct it.

The table test makes exactly one FindInLines call per row: it fills a store, searches once from row.start and compares the result with row.found. That suits isolated questions, but a user who presses find again starts from the place the last search returned. A mistake in that hand-over, such as returning the same match again or skipping one on the same line, only shows when the result of one search feeds the next.

The header promises enough to derive the expected sequences. Forward finds the first place at or after the start, backward finds the last place that starts before it, and both go round the end once. The result is nullopt only when no line shows the text or the wanted text is empty. So a text that occurs once must be found again from its own place, in either direction.

I considered adding more table rows for this, one per step. Each row would then have to repeat the previous row's result as its start by hand, and the link between steps would exist only in the reader's head. A small helper, Walk, that runs a given number of searches and collects the places keeps the whole sequence in one expected value. It moves the start one column past the match when going forward, and leaves it on the match when going backward, because the backward search already excludes a match that starts there.

For the walk I use the lines "beta beta", "alpha" and "Beta". Four forward steps from {0, 0} should give {0, 0}, {0, 5}, {2, 0} and {0, 0} again. Four backward steps from {2, 4} should give {2, 0}, {0, 5}, {0, 0} and {2, 0}. This covers two matches on one line, a line with no match between them, a difference in case and the trip round the end. In the present table form, each of those steps would be a separate row with no link to the next.

The single occurrence needs its own check, since that is where the trip round the end has to come back to the line it began on. "alpha" stands only at {1, 0}. Forward from {0, 0}, the second search starts at {1, 1} and must return to {1, 0}. Backward from {2, 0}, the second search starts at {1, 0} itself, finds nothing before it, and must again come round to {1, 0}. A search that stopped one line short would return nullopt there, and Walk would hand back one place instead of two, so the comparison would fail.

Walk stops at the first nullopt rather than asserting inside the loop. A missing match therefore shows up as a shorter list than expected. The fixed step count also matters: a search that goes round never runs out of matches by itself, so the helper must not loop until nothing is found.

The table loop builds its store inline, and the new tests need the same thing from a list of lines. I move that into StoreOf, and the table loop calls it too. Each row still gets a fresh store, so line numbers still begin at 0, and the existing rows search the same lines as before. LineStore can be returned by value, so no pointer or fixture is needed.

Two rows belong next to the one that finds nothing for "omega". Searching an empty store for "beta" must give nullopt, which matters because a start past the store is taken as the last line, and an empty store has no last line. Searching for "alphabeta" in lines where "alpha" is directly followed by "beta" must also give nullopt, because no single line shows that text. The second row guards against an implementation that searches a joined block of text without respecting the breaks.

The comment on places says that columns count shown characters. That holds for "naïve café", but PanePlace is documented as counting UTF-16 units, and the two differ outside the Basic Multilingual Plane. For an emoji followed by " beta", counting characters would put the match at column 2, while counting UTF-16 units puts it at column 3, because the emoji takes two units. I correct the comment and add that row. A tab shows as itself, so in "a\tbeta" the match is at column 2, which also makes clear that a column is not a tab stop.

The table already finds an invalid byte by its value, with "xff" at column 2 behind a letter and the mark's opening bracket. The header also gives a code point form for marks, and U+0085 is its example. The bytes C2 85 after "ok" show as that mark, with the bracket at column 2, so "u+0085" must be found at column 3. Without this row, a valid C1 character could be treated like an invalid byte and the table would still pass.

CouldBeInAMark answers whether a lower-case ASCII text could lie inside a mark's name alone. It probably lets the search skip showing plain lines in full, though that use still has to be checked. The dangerous error is a false no, so I pair each accepted text with a line that is one mark alone and require both the yes and the actual find. "esc" is at column 1, "sc" at column 2, and "xff", "u+0085" and "u+f0000" are each at column 1.

For the refusals I stay with texts that cannot be in any mark's name: "zz", and "gamma beta" with its space. A word such as "omega" would make a less certain check, since "could be" leaves some room for a cautious yes. The wanted text in that test goes through QString::fromUtf8, as the table does for its own variable text. Nothing in the search itself changes; what changes is how much of its stated behaviour a regression would now break visibly.

@@ -22,7 +22,31 @@
   std::optional<PanePlace> found;
 };
 
-// A place is a line and a column, both from 0, and columns count shown characters, not bytes. In
+using Places = std::vector<PanePlace>;
+
+forms::LineStore StoreOf(const std::vector<std::string>& lines) {
+  forms::LineStore store;
+  for (const std::string& line : lines) store.Add(line);
+  return store;
+}
+
+// The places that up to `steps` searches find one after another. Each search after the first
+// starts one column past the last match or, backward, at the match itself.
+Places Walk(const forms::LineStore& store, const QString& wanted, PanePlace start, bool backward,
+            int steps) {
+  Places places;
+  for (int step = 0; step < steps; ++step) {
+    const std::optional<PanePlace> match = forms::FindInLines(store, wanted, start, backward);
+    if (!match) break;
+    places.push_back(*match);
+    start = *match;
+    if (!backward) ++start.column;
+  }
+  return places;
+}
+
+// A place is a line and a column, both from 0. Columns count the UTF-16 units of the shown text,
+// not bytes: an emoji takes two columns, and a tab takes one. In
 // "naïve café" the match is at column 6, although ï takes two bytes. A control byte is shown as a
 // named mark: "zz" after byte 1 begins at column 5, behind a mark five columns wide.
 TEST(PaneFind, FindsTheShownTextRoundTheEndOnce) {
@@ -63,6 +87,8 @@
        PanePlace{3, 0}},
       {"case is ignored", numbered, "GaMmA", {0, 0}, false, PanePlace{2, 0}},
       {"nothing there", numbered, "omega", {1, 2}, false, std::nullopt},
+      {"two lines do not join into one text", numbered, "alphabeta", {0, 0}, false, std::nullopt},
+      {"an empty store has nothing to find", {}, "beta", {0, 0}, false, std::nullopt},
       {"an empty text finds nothing", numbered, "", {0, 0}, false, std::nullopt},
       {"a mark is found by its name",
        {"ok", std::string("a\x1b[1m", 5)},
@@ -77,12 +103,20 @@
        false,
        PanePlace{0, 5}},
       {"a byte that is no UTF-8 by its value", {"x\xff"}, "xff", {0, 0}, false, PanePlace{0, 2}},
+      {"a C1 control by its code point", {"ok\xc2\x85"}, "u+0085", {0, 0}, false, PanePlace{0, 3}},
       {"non-ASCII text in text that is",
        {"na\xc3\xafve caf\xc3\xa9"},
        "CAF\xc3\x89",
        {0, 0},
        false,
        PanePlace{0, 6}},
+      {"an emoji is two columns",
+       {"\xf0\x9f\x98\x80 beta"},
+       "beta",
+       {0, 0},
+       false,
+       PanePlace{0, 3}},
+      {"a tab is one column", {"a\tbeta"}, "beta", {0, 0}, false, PanePlace{0, 2}},
       {"a start past the store is the last line",
        numbered,
        "alpha",
@@ -92,12 +126,20 @@
   };
   // Each row gets its own store, so line numbers begin at 0 again.
   for (const Row& row : rows) {
-    forms::LineStore store;
-    for (const std::string& line : row.lines) store.Add(line);
+    const forms::LineStore store = StoreOf(row.lines);
     const std::optional<PanePlace> found =
         forms::FindInLines(store, QString::fromUtf8(row.wanted), row.start, row.backward);
     EXPECT_EQ(found, row.found) << row.what;
   }
+}
+
+TEST(PaneFind, RepeatedFindTakesTheMatchesInTurn) {
+  const forms::LineStore store = StoreOf({"beta beta", "alpha", "Beta"});
+  EXPECT_EQ(Walk(store, "beta", {0, 0}, false, 4), (Places{{0, 0}, {0, 5}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(Walk(store, "beta", {2, 4}, true, 4), (Places{{2, 0}, {0, 5}, {0, 0}, {2, 0}}));
+  // The only match is found again from its own place, round the end.
+  EXPECT_EQ(Walk(store, "alpha", {0, 0}, false, 2), (Places{{1, 0}, {1, 0}}));
+  EXPECT_EQ(Walk(store, "alpha", {2, 0}, true, 2), (Places{{1, 0}, {1, 0}}));
 }
 
 TEST(PaneFind, SeesStyledLinesAsTheirShownText) {
@@ -114,4 +156,29 @@
   EXPECT_EQ(forms::FindInLines(store, "PLAIN", {1, 13}, true), (PanePlace{1, 8}));
 }
 
+// Each line here is one mark alone, so what is found in it must be accepted as part of a name.
+TEST(PaneFind, KnowsWhatAMarksNameCanHold) {
+  struct Mark {
+    const char* lower;
+    const char* bytes;
+    int column;  // the mark's opening bracket is at 0
+  };
+  const Mark marks[] = {
+      {"esc", "\x1b", 1},
+      {"sc", "\x1b", 2},
+      {"xff", "\xff", 1},
+      {"u+0085", "\xc2\x85", 1},
+      {"u+f0000", "\xf3\xb0\x80\x80", 1},
+  };
+  for (const Mark& mark : marks) {
+    const forms::LineStore store = StoreOf({mark.bytes});
+    EXPECT_TRUE(forms::CouldBeInAMark(mark.lower)) << mark.lower;
+    EXPECT_EQ(forms::FindInLines(store, QString::fromUtf8(mark.lower), {0, 0}, false),
+              (PanePlace{0, mark.column}))
+        << mark.lower;
+  }
+  EXPECT_FALSE(forms::CouldBeInAMark("zz"));
+  EXPECT_FALSE(forms::CouldBeInAMark("gamma beta"));
+}
+
 }  // namespace
